`deal_filterpm_process` gives up as soon as the equiripple design finds no filter at the estimated order. It logs an error and leaves the capture unlimited, although a slightly longer filter with the same edges might well exist. Signals outside the bandwidth then reach the demodulators. In that case we want a few longer equiripple filters tried before it fails, with a log message when one of them is used. Groups that need a delay of whole samples must keep it, and no extra attempt may exceed the order limit of 2000. Captures whose first design succeeds must be filtered as today.

At present the design in `deal_filterpm_process` gets exactly one chance. The description goes to `lib_fir_designer_t::design_fir_filter`, and if that returns false, the function logs "no filter for the bandwidth, the capture stays as it is" and returns false. The analysis run calls `deal_filterpm_process` as a bare statement, so it carries on with the unfiltered capture. An unlucky design therefore costs the whole band limit, and the log is the only sign of it.

Such a failure does not have to mean that the request is impossible. The designer documents that its exchange algorithm returns false where rounding leaves no filter that is better than none. That is a numerical outcome for one particular order and grid. A slightly different order gives the exchange a different set of extremal frequencies, so it may converge where the first attempt did not. I cannot promise that it will, but trying is cheap compared with analysing an unfiltered capture.

The order therefore seems the right thing to vary. The pass edge and stop edge describe what the caller asked for, and the ripple and attenuation are fixed requirements. A longer filter keeps all four targets and costs only a few more taps. Falling back to the 0.9 pass band that the function uses for overlong designs would be wrong for a narrow bandwidth, because it would let through most of what should be removed. The windowed sinc from `lib_fir_filter_design_t` would be another way out, but `deal_filterpm_process` is documented as an equiripple low-pass, and I want that to stay true.

The step between attempts needs some care. `align_with_samples` exists because an even order, and so an odd count of taps, delays by whole samples, and some groups depend on that. If the retries went up by one, every second attempt would bring back the half-sample delay for those groups. With a step of two, the parity of the first attempt is kept. An aligned design stays at even orders, and a design with an odd order that was acceptable before stays odd. I use the same step for both cases, so there is only one rule to follow.

Four retries seem a sensible bound. Each failed attempt may run the exchange for many passes, so the loop must not be open-ended. If four neighbouring orders all fail, the cause is probably not an accident of one order, and the existing error is then the honest answer. The retries also have to respect `longest_order`. That limit exists because the transition can narrow without end, and a retry should not slip past it. The loop therefore stops before any order above 2000.

The present code already knows how to set an order by hand, but only inside `align_with_samples` and only for the order plus one. It reads the deviations, sets the two band weights from them, turns minimum order off and writes the order. A retry needs exactly the same steps with a different number. I turn that body into `fix_order`, which takes the order as an argument and returns a changed copy of the description. The parity decision moves to a new `design_limit_filter`, which also holds the attempts.

Returning a copy is more than a matter of taste. `_get_freq_amplitude_vector` gives one deviation per band only while minimum order is enabled. With it disabled, the same call gives the band weights in that array. If I changed one description in place and called the helper again for the next retry, the ratio would be computed from weights instead of deviations, and the second band would get the wrong weight without any warning. Every attempt must therefore start from the untouched minimum-order description, and passing `parameter` by value guarantees that.

For an ordinary capture nothing should change. When the estimate needs no adjustment, `design_limit_filter` passes the original description to the designer with minimum order still enabled, as the function does now. When an aligned group has an odd estimate, the first attempt uses the estimate plus one with the same weights as before. `calculate_minimum_order` now also runs for groups that are not aligned, but its result only selects the path and the orders for the retries.

As an example, take an aligned group whose estimated order is 83. Today the function designs order 84, and if that fails it returns false. With the change it still designs 84 first and then tries 86, 88, 90 and 92, stopping at the first success. For a group that is not aligned, the first attempt is 83 and the retries are 85, 87, 89 and 91. If 83 succeeds, the same design request produces the taps as today, and none of the longer filters is computed.

The upper limit shows the other boundary. With an estimate of 1997 and no alignment, one retry at 1999 is allowed, and the next candidate of 2001 is rejected. An aligned estimate of 1999 starts at 2000, has no room for a retry and fails as it does today. An estimate of 0 means that the designer has no usable order at all. In that case the function returns after the first failed design, because orders counted up from zero would be meaningless.

The surrounding state handling can stay as it is. `limit_filter_` is still cleared before the design, and its edges are still recorded only after a success, so a filter found by a retry is kept for the next call just like any other. When every attempt fails, the existing error message and the false result remain correct. A successful retry writes an informational message with both orders and the pass edge. Otherwise nobody could explain why the filter is longer than the estimate.

A test should first pin down that ordinary bandwidths give the same output as before, for an aligned group and for one that is not. A sweep over bandwidths that expects true, and checks that an impulse stays on its sample for the aligned groups, would guard the parity rule. Forcing a failed first attempt through the public interface is harder, because it depends on rounding inside the designer. I would look for a pair of edges that triggers it, and otherwise check the order sequence and the limit by review.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t grid_density = 20;
 // The stop edge cannot pass the Nyquist frequency, so the transition narrows without end as the bandwidth nears the rate.
 constexpr double longest_order = 2000.0;
+// Rounding can cost the exchange its filter at one order and not at another, so some longer filters are tried as well. Even
+// steps keep a delay by whole samples whole.
+constexpr std::uint32_t order_retries = 4;
+constexpr std::uint32_t order_step = 2;
 
 lib_fir_design_parameter_t make_limit_parameter(double pass_edge, double stop_edge)
 {
@@ -60,13 +64,10 @@
     return group == LIB_DMA_GROUP_FSK || group == LIB_DMA_GROUP_MSK || group == LIB_DMA_GROUP_OQPSK;
 }
 
-/// Makes an odd order the even one above it: an odd count of taps delays by whole samples, and nothing between the samples has
-/// to be interpolated afterwards. The weights are those of the estimate.
-void align_with_samples(lib_fir_design_parameter_t& parameter)
+/// A copy of a minimum-order description with its order set by hand. The weights are those of the estimate; they come from the
+/// deviations, which only a description with minimum order enabled gives.
+lib_fir_design_parameter_t fix_order(lib_fir_design_parameter_t parameter, std::uint32_t order)
 {
-    const std::uint32_t order = lib_fir_designer_t::calculate_minimum_order(parameter);
-    if (order % 2 == 0)
-        return;
     double_array edges;
     double_array amplitudes;
     double_array deviations;
@@ -75,7 +76,41 @@
     parameter.set_second_band_weight(deviations[0] / deviations[1]);
     // Straight into the order block: the rule of even orders keeps flags that all threads share.
     parameter.get_order_parameter().set_minimum_order_enable(false);
-    parameter.get_order_parameter().set_filter_order(order + 1);
+    parameter.get_order_parameter().set_filter_order(order);
+    return parameter;
+}
+
+/// Designs the filter of a minimum-order description. With `aligned` an odd order becomes the even one above it: an odd count
+/// of taps delays by whole samples, and nothing between the samples has to be interpolated afterwards. Where the designer finds
+/// no filter, a few longer ones are tried, none of them above the longest order.
+/// @return false, and no taps, when there is no filter at any of these orders
+bool design_limit_filter(const lib_fir_design_parameter_t& parameter, bool aligned, complex_array& taps)
+{
+    const std::uint32_t estimate = lib_fir_designer_t::calculate_minimum_order(parameter);
+    const std::uint32_t first_order = aligned && estimate % 2 != 0 ? estimate + 1 : estimate;
+    const bool designed = first_order == estimate
+                              ? lib_fir_designer_t::design_fir_filter(parameter, taps)
+                              : lib_fir_designer_t::design_fir_filter(fix_order(parameter, first_order), taps);
+    if (designed)
+        return true;
+    // Without an estimate there is no order to go on from.
+    if (estimate == 0)
+        return false;
+    for (std::uint32_t retry = 1; retry <= order_retries; ++retry)
+    {
+        const std::uint32_t order = first_order + retry * order_step;
+        if (static_cast<double>(order) > longest_order)
+            break;
+        // Always from the description as it came: a fixed order hides the deviations.
+        if (lib_fir_designer_t::design_fir_filter(fix_order(parameter, order), taps))
+        {
+            DMA_LOG_INFO("deal_filterpm_process: no filter of order {} for a pass band up to {} of the Nyquist frequency, "
+                         "order {} takes its place\n",
+                         first_order, parameter.get_first_edge_start_frequency(), order);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -102,10 +137,8 @@
                          pass_edge, order, longest_order);
             parameter = make_limit_parameter(widest_pass_edge, widest_stop_edge);
         }
-        if (aligned)
-            align_with_samples(parameter);
         limit_filter_ = {};
-        if (!lib_fir_designer_t::design_fir_filter(parameter, limit_filter_.taps))
+        if (!design_limit_filter(parameter, aligned, limit_filter_.taps))
         {
             DMA_LOG_ERROR("deal_filterpm_process: no filter for the bandwidth, the capture stays as it is\n");
             return false;
